The animation tests set keys and read the curve back, but they do not cover changing keys that already exist. I want tests that pin down what happens when keys arrive out of time order, when a second key lands on an occupied time, and when a key is removed, the last one included. At node level they should also cover writing a value at a time on a keyed input, what a following input reads after a removal and its undo, and whether a removal is notified and recorded. Without this, a mistake there could silently alter a user's animation.

Apart from a full tool reset, which drops all of Mode's keys at once, the tests around animation build curves up. On the Mode input, the present lines set a key at time 10 and check that the value at 9.5 is still 1. On the Gain input, a key of 1.0 at time 10 completes a ramp that Amount reads through two connections. For a bare PiAnimCurve, the last checks concern refused input. None of these lines takes a key away or puts one where another already sits, so a fault in that part of the key handling passes them.

The header makes precise promises here. Keys are sorted by time, setKey replaces the key at exactly the same time, and removeKey returns false when no key sits there. Removing the last key makes that key's value the constant. PiValue::removeKey does nothing for a time without a key, and setValueAt writes a key when the value is animated. Each promise can be checked with a few literal numbers, so the need is for coverage and not for any change in the library.

I start with the plain curve, because it needs no graph and a failure there points straight at PiAnimCurve. The curve has the constant 7.0 and receives a key of 5.0 at time 10 before a key of 1.0 at time 0, so the order of insertion differs from the order of time. A second key at time 10 with value 3.0 must leave two keys, and linear interpolation at time 5 then gives 1 + 0.5 * (3 - 1), which is 2. If the old key won instead, the result would be 3, so the check tells the two apart.

Removal on the same curve has three cases. Time 5 lies between the keys and holds none, so removeKey(5) must return false. Removing the key at 0 leaves one key, and its value of 3.0 then applies at time 0 as well. Removing the key at 10 leaves no keys, and the constant must be 3.0. Starting from 7.0 matters for this last check: a curve that merely fell back to its old constant would show 7.0, whereas a starting constant of zero or 3.0 would make such a fault harder to see or hide it entirely.

At node level I extend the existing tests, because they already hold the state I need. Mode is keyed 1 at time 0 and 0 at time 10. Writing 1 at time 20 with setValueAt must add a key, so the value at 15 stays 0 and the value at 20 becomes 1. After the key at 10 is removed, the value at 15 is 1, held from time 0. The checks at 15 separate an added key from a replaced constant, which a read at 20 alone would not do.

The connection test is the natural place for the follower. Amount on b reads 0.5 at time 5 while Gain ramps from 0 to 1 over ten units. With Gain's key at 10 removed, only the key of 0.0 at time 0 remains, so b must read 0. One undo must bring back 0.5. This shows that the follower reads the current curve and that a removal is a command of its own, and it leaves the ramp as the later checks in that test probably expect it.

For notifications and history I reuse the recording observer on the merge node. I key Opacity at time 5 with 0.25, clear the recorded kinds and note the command count. Asking to remove a key at time 4 must report nothing and record nothing, since an empty undo step would confuse a user. Removing the key at 5 must report one ValueChanged, add one command and leave 0.25 as the value. This has to come before the observer that throws is attached, otherwise setKey itself would throw.

The exact list with a single ValueChanged assumes that the merge node's controller does not edit other values in response. That is probably so, because the existing list of kinds for the entry changes and the rename contains no extra events. I keep the exact comparison, because a duplicated notification is also a fault worth catching. All values used are exact in a double, so most of the comparisons can use plain equality, and the follower check after the undo keeps the EXPECT_DOUBLE_EQ form of its neighbours.

@@ -171,6 +171,27 @@
   EXPECT_THROW(c.setConstant(PiValueData("text"), "t"), std::invalid_argument);
 }
 
+TEST(AnimationTest, KeyEditsSortReplaceAndRemove) {
+  using I = PiInterpolation;
+  PiAnimCurve c(7.0);
+  // Keys set out of order are kept sorted by time.
+  c.setKey(PiKey{10, 5.0, I::Linear}, "k");
+  c.setKey(PiKey{0, 1.0, I::Linear}, "k");
+  ASSERT_EQ(c.getKeys().size(), 2u);
+  EXPECT_EQ(c.getKeys()[0].time, 0.0);
+  // A second key at time 10 replaces the first, so the ramp runs from 1 to 3.
+  c.setKey(PiKey{10, 3.0, I::Linear}, "k");
+  ASSERT_EQ(c.getKeys().size(), 2u);
+  EXPECT_EQ(c.evaluate(5), PiValueData(2.0));
+  EXPECT_FALSE(c.removeKey(5));
+  EXPECT_TRUE(c.removeKey(0));
+  EXPECT_EQ(c.evaluate(0), PiValueData(3.0));
+  // The last key leaves its value as the constant, not the 7 the curve started with.
+  EXPECT_TRUE(c.removeKey(10));
+  EXPECT_FALSE(c.isAnimated());
+  EXPECT_EQ(c.getConstant(), PiValueData(3.0));
+}
+
 TEST_F(Fixture, ValuesFollowPoliciesKeysAndTypedHandles) {
   auto f = make(tools().filter, "F");
   f->getInput("Amount")->setValue(3.0);
@@ -184,6 +205,12 @@
   // A Linear key on an integer-valued Mode is stored as Hold, so at 9.5 the value is still 1.
   EXPECT_EQ(f->getInput("Mode")->getValue()->getAnimation().getKeys()[0].interpolation, PiInterpolation::Hold);
   EXPECT_EQ(f->getInput("Mode")->getInt(9.5), 1);
+  // On a keyed input setValueAt adds a key; without the key at 10, the 1 set at time 0 holds on.
+  f->getInput("Mode")->setValueAt(20, 1);
+  EXPECT_EQ(f->getInput("Mode")->getInt(15), 0);
+  EXPECT_EQ(f->getInput("Mode")->getInt(20), 1);
+  f->getInput("Mode")->getValue()->removeKey(10);
+  EXPECT_EQ(f->getInput("Mode")->getInt(15), 1);
   PiTypedValue<std::string> note(f->getValue("Note"));
   note.set("hello");
   EXPECT_EQ(note.get(), "hello");
@@ -317,6 +344,11 @@
   src->getInput("Gain")->setKey(10, 1.0);
   EXPECT_DOUBLE_EQ(b->getInput("Amount")->getDouble(5), 0.5);
   EXPECT_DOUBLE_EQ(PiTypedValue<double>(b->getInput("Amount")->getValue()).get(2.5), 0.25);
+  // Without its key at 10 Gain stays at 0, and b.Amount with it; undo brings the ramp back.
+  src->getInput("Gain")->getValue()->removeKey(10);
+  EXPECT_EQ(b->getInput("Amount")->getDouble(5), 0.0);
+  stack().undo();
+  EXPECT_DOUBLE_EQ(b->getInput("Amount")->getDouble(5), 0.5);
   // Making Gain follow b.Amount would close the chain into a cycle.
   EXPECT_THROW(graph->connect(src->getInput("Gain"), b->getInput("Amount")->getCarrierOutput()), std::invalid_argument);
   // The value set while b.Amount follows is kept and becomes visible once the connection is
@@ -485,6 +517,19 @@
   m->setName("N");
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::EntryMoved, Kind::EntryMoved, Kind::EntryRemoved, Kind::NodeRenamed}));
 
+  // Removing a key is one reported command; a time without a key is neither reported nor recorded.
+  auto opacity = m->getInput("Layers/0/Opacity")->getValue();
+  opacity->setKey(5, 0.25);
+  kinds.clear();
+  std::size_t const keyed = stack().getCount();
+  opacity->removeKey(4);
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(stack().getCount(), keyed);
+  opacity->removeKey(5);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ValueChanged}));
+  EXPECT_EQ(stack().getCount(), keyed + 1);
+  EXPECT_EQ(opacity->getDouble(), 0.25);
+
   // A failing observer neither stops the edit nor loses it from the history.
   CbFunctionHandler<PiGraphEvent const> failing([](PiGraphEvent const&) { throw std::runtime_error("observer"); });
   // The failing observer comes after the recording one, so its throw reaches the caller only after
